The header scan reports whether it met the "#" token or ran out of input first, but the header tests throw that answer away, so a wrong one would pass unnoticed. The tests should check it for headers that have the mark, for inputs that lack it, and for look-alikes such as "#A", because it is the scan's only sign that a file may be no exchange file.

The scan helper in the tests builds a TextReader over the input, calls scanheader(in, st) as a bare statement and returns only the rwstate. The bool that scanheader gives back is lost at that call. Its declaration promises true when the token "#" was met and false when the input ended first, and it adds that a file without the mark may be no exchange file. The filled state cannot stand in for this result, because two inputs can leave the same state and still differ in whether the mark was there.

A small example shows the gap. For "lg1\r\n#\r\nlg2\r\n" the scan ends at the mark with lgi 1, and for "lg1\ncn1\n" it ends at the end of the input, also with lgi 1. Today the helper hands back a state for each, and neither says how the scan ended. With the result passed on, the first input gives true and the second gives false, while lgi stays 1 in both.

I want the helper to keep returning rwstate, since the tests that call scan with one argument need nothing else. An optional bool pointer that defaults to null leaves those calls as they are and lets one new test ask for the result. Returning a pair would force every caller to unpack it. A second helper would repeat the reader setup, including the deliberately small buffer of 16 bytes, which I want the new cases to go through as well.

The true cases should cover the mark on its own line, the mark in the middle of a line, and the mark right after a short table. The last one matters because a table reads numbers until something stops it, and a word that stops a conversion is then read as a token, so "hcw 4 5 #" must still end the header. One more case puts the mark at byte 27, beyond the first 16-byte buffer, behind a long "ly" token. The false cases are an input without the mark, one where "#" occurs only inside longer tokens ("#A", "a#", "##"), one of white space alone, and one where the mark follows a Ctrl-Z. TextReader ends the input at that byte, so the "#" behind it does not count.

Each case should also check lgi, so that the result is tied to where the scan stopped. Wherever an "lg" token follows the mark or the Ctrl-Z, it must not be selected: "a # lg1\n" gives true with lgi 0, whereas "#A a# ## lg1\n" gives false with lgi 1. Before each call I set the test's own bool to the opposite of the expected value, so a helper that forgot to store the result would fail every case. Nothing outside the tests has to change, because scanheader already returns what I need.

@@ -7,11 +7,13 @@
 namespace quornel {
 namespace {
 
-rwstate scan(std::string_view input) {
+// Scans `input`; `met`, when given, gets whether the scan met the token "#".
+rwstate scan(std::string_view input, bool* met = nullptr) {
   rwstate st;
   MemorySource src(input);
   TextReader in(src, 16);  // small, so tokens and numbers straddle refills
-  scanheader(in, st);
+  const bool found = scanheader(in, st);
+  if (met) *met = found;
   return st;
 }
 
@@ -73,6 +75,30 @@
   }
 }
 
+TEST(HeaderScan, TellsWhetherItMetTheMark) {
+  struct Case {
+    const char* what;
+    std::string_view input;
+    bool met;
+    int lgi;  // shows where the scan stopped
+  } cases[] = {
+      {"# on a line of its own", "lg1\r\n#\r\nlg2\r\n", true, 1},
+      {"# within a line", "a # lg1\n", true, 0},
+      {"# where a short table stops", "hcw 4 5 #\nlg1\n", true, 0},
+      {"# past the first buffer", "lg2 ly0123456789abcdef\ncn1\n#\nlg1\n", true, 2},
+      {"no # at all", "lg1\ncn1\n", false, 1},
+      {"# only inside longer tokens", "#A a# ## lg1\n", false, 1},
+      {"# after the Ctrl-Z that ends the input", "lg1\n\x1a\n#\nlg2\n", false, 1},
+      {"white space alone", " \r\n\t\r\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    bool met = !c.met;  // so a result that is not stored fails
+    rwstate st = scan(c.input, &met);
+    EXPECT_EQ(met, c.met) << c.what;
+    EXPECT_EQ(st.lgi, c.lgi) << c.what;
+  }
+}
+
 TEST(HeaderScan, SkipsWhatDoesNotParse) {
   // Each entry is one conversion, and one that fails leaves its entry as it
   // was: "-" and "." are lost and the white space after them is read again;
